The KO/44 fuzz target favours low memory: the object printers take their mapped words from the lowest addresses, and only the 64 lowest words start a task name. Printer addresses should span the whole mapped memory and every mapped word should start a name, so that large inputs are exercised too.

Both weaknesses come from walking `target.words` from its beginning and stopping at a size limit. The map is ordered by address, so the printer loop, which stops once `addresses` holds eight entries, always picks the lowest mapped words. Those are probably neighbours inside one structure, so the printers start several times in almost the same place and, apart from the list heads, never directly in the rest of the memory. The name loop stops storing once `target.strings` holds 64 entries, although its comment says that any mapped word starts a name. A stack that lies above the 64 lowest words gets no name, because the fake's `ReadString` needs an exact address match.

For the printers I keep the total of eight, because each extra address costs one `Print` call per type, and spread the remaining places evenly by position in the map. A fixed stride is the obvious alternative, but rounding it down leaves the top of memory out and rounding it up can yield fewer addresses than there is room for. Comparing `index * wanted` with `taken * target.words.size()` gives exactly `wanted` words when enough are mapped, and all of them otherwise. For the names I drop the limit instead of spreading 64 of them, since a spread would still miss most stack starts. `LoadFuzzInput` reads at most 8192 pairs by default and already does a map insertion for each, so one short string per word is a modest extra cost.

Take 100 consecutive words from 0x80000000, with four addresses already collected from the lists and the fixed start. Today the printers add 0x80000000, 0x80000004, 0x80000008 and 0x8000000c. With the even spacing they add positions 0, 25, 50 and 75, which are 0x80000000, 0x80000064, 0x800000c8 and 0x8000012c. The word at 0x80000100 is the 65th, so it starts no name today and starts one afterwards.

With no mapped words neither loop body runs. With fewer words than places, the comparison holds at every position and each word is taken, as today. The unnamed-task path stays reachable when a name address is unmapped. Existing corpus inputs will drive the printers at different addresses, so the corpus should be replayed; an input with well over 64 words and a stack near the top is the useful one to keep in it.

@@ -36,8 +36,16 @@
         if (auto found = target.symbols.find(list); found != target.symbols.end())
             addresses.push_back(target.words.count(found->second) ? target.words[found->second]
                                                                   : found->second);
-    for (auto at = target.words.begin(); at != target.words.end() && addresses.size() < 8; ++at)
-        addresses.push_back(at->first);
+    // Eight addresses at most, the mapped words among them evenly spaced over the whole memory: the
+    // lowest words alone would mostly be neighbours in one structure.
+    const std::size_t wanted = 8 - addresses.size();
+    std::size_t taken = 0;
+    std::size_t index = 0;
+    for (auto at = target.words.begin(); at != target.words.end(); ++at, ++index)
+        if (index * wanted >= taken * target.words.size()) {
+            addresses.push_back(at->first);
+            ++taken;
+        }
     for (const char *type : {"task_t", "semaphore_t", "message_queue_t", "chan_t", "partition_t"})
         for (std::uint32_t address : addresses)
             rtos->Print(type, address);
@@ -51,10 +59,10 @@
     setenv("KO44MaxLoopIterations", "64", 1);
     FakeTargetServices target;
     LoadFuzzInput(target, data, size, mkkernel::kSymbols);
-    // Task names are read from the first words of each stack: any mapped word starts a short name.
+    // Task names are read from the first words of each stack: every mapped word starts a short name,
+    // wherever in memory the stacks lie.
     for (const auto &[where, bits] : target.words)
-        if (target.strings.size() < 64)
-            target.strings[where] = std::string(1, static_cast<char>('A' + bits % 26));
+        target.strings[where] = std::string(1, static_cast<char>('A' + bits % 26));
 
     Exercise(target, "c2ko44");
     Exercise(target, "c1ko44");
